When SET AUTOTRACE prints a plan on a server older than release 10, some operations carry a "*", but the listing never says what it stands for. The mark means that the step has an OTHER_TAG, that is, it runs on a remote database or takes part in parallel execution, which is often the very thing a user tunes for. After such a plan, list the marked steps with their id, tag, a short Russian explanation of the documented tags, and the object node when there is one. Plans without marked steps, and plans from DBMS_XPLAN, must print exactly as now.

For servers older than release 10, the plan comes from `HierarchicalPlanQuery`, which builds each row as one text. Part of that expression is `DECODE(other_tag,NULL,'','*')`, so a step with a non-null OTHER_TAG gets an asterisk straight after its operation. The loop in `PrintExplainPlan` then prints field 0 of each row and stops. The value of OTHER_TAG is read by the server and reduced to one character, and nothing that follows the plan gives it back. The user learns that something is special about the step but not what.

A distributed query shows the loss. Suppose step 1 under the root is a REMOTE operation with OTHER_TAG `SERIAL_FROM_REMOTE` and OBJECT_NODE `SALES.WORLD`. The row starts with `1  0    REMOTE*`, and under the present lines that is all the user sees about where the step runs. With the new lines the plan row stays as it is, and after the plan comes a navy heading followed by `1    SERIAL_FROM_REMOTE: последовательно, на удалённом узле [SALES.WORLD]`. The tag stands in its original spelling so that it can be looked up in the Oracle documentation.

The obvious alternative is to put the tag into the plan row itself, in place of the asterisk. I decide against it because the rows are already long: they hold options, object, type, optimizer, cost, cardinality and bytes. A tag such as `PARALLEL_COMBINED_WITH_PARENT` in the middle would push the useful figures far to the right. It would also change the plan query and the form of rows that users already know. A separate list below the plan keeps both untouched.

The list needs a second query on `plan_table`, which I keep as plain as possible: id, other_tag and object_node for the same statement id, restricted to rows with a tag and ordered by id. The identifier is pasted as a literal in the same way as in the plan query, and it is the same value that the DELETE and EXPLAIN PLAN statements have just used. The three columns arrive as separate fields, because the formatting depends on looking the tag up in a table, and that is easier in C++ than in another chain of DECODE calls.

I do not want to send that query after every plan, since most plans have no marked step. While the rows are printed, the code notes whether any of them contains an asterisk, and only then asks for the details. This test can be wrong in one direction: a quoted object name may itself contain "*". In that case the second query returns no row, and the code returns before it prints the blank line or the heading. The cost is one needless query and no misleading output. A missed mark is not possible, because the asterisk is part of the row text whenever OTHER_TAG is set.

The DBMS_XPLAN branch has to stay out of this. Its output normally uses asterisks of its own, in front of steps that have predicates, and prints the predicates below the plan. If the same test ran on those rows, many ordinary plans on newer servers would trigger the second query. So I keep the result of `ServerVersion > kFirstXplanVersion` in a local variable, choose the plan query with it as before, and list the marked steps only when it is false. The comparison itself does not change.

The explanations live in a small table of tag and meaning for the six values that I take from the Oracle reference: one for remote execution, one for a serial step that feeds parallel servers, and four for parallel steps. The meanings are ordinary UTF-8 literals, so they have to pass through `Utf8ToCp1251` before they reach the output, just as the `_cp` suffix does for the other texts. Converting at lookup time avoids building strings at program start for a feature that many runs never use.

A server may store a tag that the table does not hold. Dropping the step would be wrong, because its asterisk is already printed, and inventing a meaning would be worse. The lookup therefore gives an empty text, and the line shows the id and the bare tag without the colon. The object node is handled in the same spirit: it is appended in square brackets when it is not null and left out otherwise. For a remote step it names the database link, and for a parallel step it usually names the table queue, so it is worth showing in both cases.

For alignment I pad the id to three characters and add two spaces. Ids up to 999 thus put their tags in the same column, and a longer id still has its two spaces before the tag. Step 1 and step 12 give `1    ` and `12   ` in front of the tag. The ids match the first number of each plan row, which is how the reader connects the two lists.

Errors need no new handling. The second query runs inside the same `try` block, so an `EOracleError` from it ends in the existing red line starting with "Ошибка: ". By then the plan rows have been printed, so a failure to read the details costs the user only the list of marked steps. The statistics are not disturbed either: the statement execution code calls `CollectStatistics` before `PrintExplainPlan`, so the extra query comes after the figures have been read.

Because the header stays as it is, the new pieces are free functions in the anonymous namespace. They print through the public `AddLine` and `AddSmallBlankLine` of the script passed to them. The loop that prints the plan rows moves into one of these functions, which also reports whether it has met an asterisk. It serves both kinds of plan, prints the same field in the same colour, and leaves the order of the lines unchanged.

A test with a scripted session should pin down four cases. On a release 9 server, a plan with a marked row is followed by the details query, the heading and one line per tagged step, including a step with an unknown tag and a step without a node. A plan without an asterisk sends no further statement and prints no heading. An asterisk that comes only from an object name, with no rows from the details query, also prints no heading. On a release 10 server, rows containing asterisks are printed as they come, and no details query follows.

@@ -19,8 +19,27 @@
 
 const char* const kXplanQuery = "SELECT plan_table_output FROM TABLE (dbms_xplan.display)";
 
-// The plan rows of earlier releases, indented by level. Identifier holds
-// digits only (see PrintExplainPlan).
+// The id column of the list of marked steps, in characters.
+constexpr std::size_t kStepIdWidth = 3;
+
+// A value of PLAN_TABLE.OTHER_TAG and what it says about its step (UTF-8).
+struct TOtherTagMeaning {
+    const char* Tag;
+    const char* Meaning;
+};
+
+constexpr TOtherTagMeaning kOtherTagMeanings[] = {
+    {"SERIAL_FROM_REMOTE", "последовательно, на удалённом узле"},
+    {"SERIAL_TO_PARALLEL", "последовательно, строки раздаются параллельным процессам"},
+    {"PARALLEL_TO_PARALLEL", "параллельно, строки передаются другой группе процессов"},
+    {"PARALLEL_TO_SERIAL", "параллельно, строки передаются координатору запроса"},
+    {"PARALLEL_COMBINED_WITH_PARENT", "параллельно, в одном процессе со следующим шагом"},
+    {"PARALLEL_COMBINED_WITH_CHILD", "параллельно, в одном процессе с предыдущим шагом"},
+};
+
+// The plan rows of earlier releases, indented by level; "*" after the
+// operation marks a step with an OTHER_TAG (see MarkedStepsQuery).
+// Identifier holds digits only (see PrintExplainPlan).
 std::string HierarchicalPlanQuery(const std::string& identifier) {
     return "SELECT id||'  '||parent_id||'  '||LPAD(' ',2*(LEVEL-1))||operation||"
            "DECODE(other_tag,NULL,'','*')||DECODE(options,NULL,'',' ('||options||')')||"
@@ -32,6 +51,12 @@
            "START WITH id=0 AND statement_id='" +
            identifier + "' CONNECT BY PRIOR id=parent_id AND statement_id='" + identifier +
            "' ORDER BY id,position";
+}
+
+// The steps that HierarchicalPlanQuery marks with "*": id, tag and node.
+std::string MarkedStepsQuery(const std::string& identifier) {
+    return "SELECT id,other_tag,object_node FROM plan_table WHERE statement_id='" + identifier +
+           "' AND other_tag IS NOT NULL ORDER BY id";
 }
 
 bool IsDigits(const std::string& text) {
@@ -56,10 +81,61 @@
     return *query;
 }
 
+// Empty for a tag that is not in the table.
+std::string OtherTagMeaning(const std::string& tag) {
+    for (const TOtherTagMeaning& known : kOtherTagMeanings) {
+        if (tag == known.Tag) {
+            return Utf8ToCp1251(known.Meaning);
+        }
+    }
+    return {};
+}
+
+// The line for the current row of MarkedStepsQuery.
+std::string MarkedStepText(const TOracleQuery& query) {
+    const std::string tag = query.Field(1).AsText();
+    const std::string meaning = OtherTagMeaning(tag);
+    std::string text = PadRight(query.Field(0).AsText(), kStepIdWidth) + "  " + tag;
+    if (!meaning.empty()) {
+        text += ": " + meaning;
+    }
+    if (!query.Field(2).IsNull()) {
+        text += " [" + query.Field(2).AsText() + "]";
+    }
+    return text;
+}
+
 void RunStatement(TOracleQuery& query, const std::string& text) {
     query.Clear();
     query.SetSQL(text);
     query.Execute();
+}
+
+// Prints the plan rows of the executed query; returns whether any has a "*".
+bool PrintPlanRows(TVlOracleScript& script, TOracleQuery& query) {
+    bool marked = false;
+    while (!query.Eof()) {
+        const std::string row = query.Field(0).AsText();
+        marked = marked || row.find('*') != std::string::npos;
+        script.AddLine(row, clNavy);
+        query.Next();
+    }
+    return marked;
+}
+
+// Prints nothing when no step has a tag: the "*" was part of an object name.
+void PrintMarkedSteps(TVlOracleScript& script, TOracleQuery& query,
+                      const std::string& identifier) {
+    RunStatement(query, MarkedStepsQuery(identifier));
+    if (query.Eof()) {
+        return;
+    }
+    script.AddSmallBlankLine();
+    script.AddLine("Шаги, помеченные \"*\":"_cp, clNavy);
+    while (!query.Eof()) {
+        script.AddLine(MarkedStepText(query), clNavy);
+        query.Next();
+    }
 }
 
 }  // namespace
@@ -100,12 +176,13 @@
                      "DELETE FROM plan_table WHERE statement_id='" + identifier + "'");
         RunStatement(statementQuery_,
                      "EXPLAIN PLAN SET STATEMENT_ID='" + identifier + "' FOR " + command.Text);
-        RunStatement(statementQuery_, ServerVersion > kFirstXplanVersion
-                                          ? std::string(kXplanQuery)
-                                          : HierarchicalPlanQuery(identifier));
-        while (!statementQuery_.Eof()) {
-            AddLine(statementQuery_.Field(0).AsText(), clNavy);
-            statementQuery_.Next();
+        const bool xplan = ServerVersion > kFirstXplanVersion;
+        RunStatement(statementQuery_, xplan ? std::string(kXplanQuery)
+                                            : HierarchicalPlanQuery(identifier));
+        const bool marked = PrintPlanRows(*this, statementQuery_);
+        // An asterisk of DBMS_XPLAN has another meaning, which it prints itself.
+        if (marked && !xplan) {
+            PrintMarkedSteps(*this, statementQuery_, identifier);
         }
     } catch (const EOracleError& error) {
         AddLine("Ошибка: "_cp + std::string(TrimRight(error.what())), clRed);
